The HTML report tests check the new points only in part. When a run has check points, the section test never looks at the rows of the new points, so a missing or wrong new point there goes unnoticed. The plot test ignores a new point's number and its Y coordinate. Both tests should verify the new points fully in these respects, and the section test should also confirm that check and new point rows are not flagged.

In the section test, one `EXPECT_EQ` covers two different tables. It always reads `seen.Table("X [m]", 0)` and uses a conditional to choose the expectation: the three new points when `c.check` is empty, otherwise `c.check`. The comment above it says that the check points' table comes before the new points'. Index 0 is therefore the check points' table whenever there is one, and the new points' table is never read in that situation. The plot count next to it does not help, because it counts points of the plot and not rows of a table.

Take a case whose `c.check` is `{"102"}`, and suppose the report lists only "2001" and "2003" as new points. The present line compares `{"102"}` with `{"102"}` and passes. With the new lines, the check points' table is read at index 0, `table` moves on to 1, and the rows found there give `{"2001", "2003"}` against the expected `{"2001", "2002", "2003"}`, so the test fails as it should. In a case without check points, `table` stays 0 and the new points are compared as they are today. `Table` counts from 0 among the tables whose title row starts with the given titles, and it returns no rows when there is no such table, so a missing new points' table also fails the comparison.

I prefer a running index to a second conditional on the index, because each table then has its own plain expectation and a failure message shows which one is wrong. With the rows at hand, I also expect no flagged row in either table. A check point has no test value and a new point has no residual, so neither can exceed the critical value. This matters most for 105 under snooping, which probably would be flagged if it were still used.

The plot test has a similar gap. For a new point it compares the kind, `x` and the flag, but neither `id` nor `y`. Suppose a new point is transformed to X = 100 and Y = 200, and the mapping puts 100 into both `x` and `y`. The present lines accept that, while the added comparison of `q.y` with `p.transformed[1]` rejects it. A wrong number on a new point passes today as well. Exact equality is right here, because `PlotInputOf` is documented to place every new point at its transformed coordinates, and `x` is already compared exactly.

The loop indexes `result.newPoints` up to 2, so I assert its size first. A changed example then fails cleanly instead of reading past the end. I leave the residual fields of new points alone, because they are documented as drawn for used and check points only, and pinning them would demand something the plot does not promise. No program code has to change, since these expectations follow from the documented behaviour of the report and the plot.

@@ -84,8 +84,17 @@
       ASSERT_EQ(r.cells.size(), 15u);
       EXPECT_EQ(r.cells[14], r.flagged ? "!" : "");
     }
-    // The check points' table comes before the new points'.
-    EXPECT_EQ(Ids(seen.Table("X [m]", 0)), c.check.empty() ? Ids_({"2001", "2002", "2003"}) : c.check);
+    // The check points' table, when there is one, comes before the new
+    // points', whose title row starts the same; neither has a flagged row.
+    int table = 0;
+    if (!c.check.empty()) {
+      const std::vector<Row> check = seen.Table("X [m]", table++);
+      EXPECT_EQ(Ids(check), c.check);
+      EXPECT_EQ(Ids(check, true), Ids_());
+    }
+    const std::vector<Row> newPoints = seen.Table("X [m]", table);
+    EXPECT_EQ(Ids(newPoints), Ids_({"2001", "2002", "2003"}));
+    EXPECT_EQ(Ids(newPoints, true), Ids_());
     std::size_t plotted = result.controlPoints.size() + result.newPoints.size();
     EXPECT_EQ(seen.plotPoints, static_cast<int>(plotted));
     Ids_ snooped;
@@ -158,10 +167,16 @@
     EXPECT_EQ((std::array{q.vx, q.vy, q.vz}), p.residual);
   }
   EXPECT_EQ(input.points[2].kind, orthavion::PlotPointKind::Check);
+  // The new points follow the control points, at their transformed place.
+  ASSERT_EQ(result.newPoints.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(input.points[8 + i].kind, orthavion::PlotPointKind::New);
-    EXPECT_EQ(input.points[8 + i].x, result.newPoints[i].transformed[0]);
-    EXPECT_FALSE(input.points[8 + i].flagged);
+    const orthavion::NewPointResult& p = result.newPoints[i];
+    const orthavion::PlotPoint& q = input.points[8 + i];
+    EXPECT_EQ(q.id, p.id);
+    EXPECT_EQ(q.kind, orthavion::PlotPointKind::New);
+    EXPECT_EQ(q.x, p.transformed[0]);
+    EXPECT_EQ(q.y, p.transformed[1]);
+    EXPECT_FALSE(q.flagged);
   }
 }
 
